Keyboard::CharToScanCode answers every lookup by searching the US layout one scan code at a time, and a character that no key types costs two full passes of 256 codes. The layout rows are also trusted blindly: a row that overlaps another, runs onto a Shift, Control or Alt key, or has a shifted string of the wrong length still builds and quietly gives wrong keys. Make the lookup direct, and make those layout mistakes stop the build. Scan codes, shift flags and the modifiers reported by Poll must stay exactly as they are.

CharToScanCode asks which key types a given character, but the data behind it is arranged for the opposite question. BuildTables expands kRows into two arrays indexed by scan code, unshifted and shifted, and the function then searches them for the character. The arrays are built at compile time, yet the search that inverts them runs again on every call.

The cost is easy to work out from the loops. For 'Q', the first loop compares all 256 entries of the unshifted array without a match, and the second loop finds it at code 0x10 after 17 more comparisons. The result is 0x10 with *shifted set to 1. For char(0xE9), both loops run to the end, which makes 512 comparisons, and the function returns 0. None of this is slow enough to hurt a frame, but it is work that the compiler could do once.

The more serious weakness is in how the rows are trusted. BuildTables writes each character at row.first + i and never asks whether something is already there. Suppose the row that starts at 0x10 with "qwertyuiop[]" were mistyped to start at 0x0D. Its 'q' would overwrite the '=' that the first row puts at 0x0D, and looking up '=' would return 0, unless another row also types that character. The build would say nothing.

Two other mistakes pass just as quietly. The unshifted and shifted strings of a row are walked by separate loops, so a character missing from the middle of one string moves the rest of that string onto the wrong keys. A row can also grow onto a key that types nothing. The 0x10 row holds twelve characters and ends at 0x1B, so two more would reach 0x1D, which is DIK_LCONTROL.

I therefore want a table indexed by the character itself, built at compile time from the same rows, where each entry holds the scan code and whether Shift is needed. I call the entry KeyStroke and the table kKeyStrokes. Code 0 already means that no key types the character, so a zero-initialised entry is the right answer for everything that the rows do not mention, and no separate marker is needed.

The order of preference has to survive the inversion. Today the whole unshifted array is searched before the shifted one, and each search starts from code 0, so an unshifted key always wins and the lowest code wins within each group. BuildKeyStrokes reproduces this by going through all the rows for their unshifted characters first and then through all the rows again for the shifted ones. An entry is filled only while its code is still 0.

The two passes must cover all the rows, not alternate within each row. The first row types '+' with Shift at 0x0D. If any later row types '+' without Shift, the present code returns that later key with *shifted at 0, and handling both strings row by row would return 0x0D with 1 instead. With complete passes, the unshifted key claims the entry before 0x0D is considered.

Within one pass, the first key to claim a character keeps it, so the lowest code wins only if the rows are in ascending order. That makes the order of kRows part of its meaning, where before it affected nothing unless rows overlapped. I state this in the comment above kRows, but a comment alone is a weak guard, so the order is also one of the things to verify at compile time.

RowsAreSound does this verification under a static_assert. It keeps the first code that is still free, starting from 1 because 0 stands for no key, and rejects a row that begins below it. This covers both wrong order and overlap. With the mistyped 0x0D start, the first row ends at 0x0D, the next free code is 0x0E, and 0x0D is below it, so the build fails. It also rejects a non-empty shifted string whose length differs from the unshifted one, and a last row that runs past code 255.

To reject a row that covers Shift, Control or Alt, the check needs to know which keys those are, and at present that knowledge exists only as three if statements inside Poll. I move it into a small table, kModifierKeys, which pairs each of the six codes with its Keyboard::Modifier bit. Poll then loops over the same table, so the check and the poll cannot disagree about what a modifier key is. The result in Poll is unchanged: modifiers still starts from 0, either key of a pair sets the bit, and setting it twice with |= has no further effect.

The check has a limit that I accept. If the same position is missing from both strings of a row, the lengths still agree and the later keys move down by one without any failure. Only expected codes for individual characters can catch that, and this is the job of the tests, not of a structural rule.

For the strings I change the two Row members from const char* to std::string_view. The sizes are then available in constant expressions without a hand-written length loop, and the rows themselves keep their spelling. This needs C++17, which the file already relies on, because BuildTables writes through the non-const operator[] of std::array in a constexpr function. The only new include is <string_view>.

The lookup itself becomes a single index, with one trap. char may be signed, so char(0xE9) could be a negative index, and the character has to go through unsigned char both when the table is filled and when it is read. The existing contract on shifted also has to hold: it is written only when a key is found and the pointer is not null. The separate test for character 0 is no longer needed, because no row contains a zero character and that entry therefore keeps code 0.

With the new table, 'Q' reads entry 0x51 and gives 0x10 with 1, while char(0xE9) reads entry 0xE9, gives 0 and leaves *shifted alone. The keyboard tests already expect 0 for '\t' and for char(0xE9), and 0x2D for 'x' with a null pointer, and all three must keep passing. The cases most worth pinning down are a character that one key types unshifted and another types with Shift, and a character found on two unshifted keys, since those depend on the order in which the table is filled. For Poll, a test should hold the left and the right key of each modifier separately and both together.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Input {
 namespace {
@@ -11,13 +12,25 @@
 constexpr float kFirstRepeat = 0.2f;
 constexpr float kRepeatPeriod = 0.03f;
 
+struct ModifierKey {
+    uint8_t code;
+    uint8_t modifier;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {DIK_LSHIFT, Keyboard::Shift},     {DIK_RSHIFT, Keyboard::Shift},
+    {DIK_LCONTROL, Keyboard::Control}, {DIK_RCONTROL, Keyboard::Control},
+    {DIK_LMENU, Keyboard::Alt},        {DIK_RMENU, Keyboard::Alt},
+};
+
 struct Row {
     uint8_t first;
-    const char* unshifted;
-    const char* shifted;
+    std::string_view unshifted;
+    std::string_view shifted; // one for each unshifted character, or empty
 };
 
-// US layout, by scan code.
+// US layout, by ascending scan code. A character on several keys is found on the lowest of them, unshifted
+// before shifted.
 constexpr Row kRows[] = {
     {0x02, "1234567890-=", "!@#$%^&*()_+"},
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
@@ -30,22 +43,44 @@
     {0xB5, "/", "/"},
 };
 
-struct Tables {
-    std::array<char, 256> unshifted{};
-    std::array<char, 256> shifted{};
+// The rows ascend without overlap, cover no modifier key, and shift all of their keys or none.
+constexpr bool RowsAreSound() {
+    int next = 1; // code 0 stands for no key
+    for (const Row& row : kRows) {
+        if (row.first < next || (!row.shifted.empty() && row.shifted.size() != row.unshifted.size()))
+            return false;
+        next = row.first + static_cast<int>(row.unshifted.size());
+        for (const ModifierKey& key : kModifierKeys)
+            if (key.code >= row.first && key.code < next)
+                return false;
+    }
+    return next <= 256;
+}
+static_assert(RowsAreSound(), "kRows: a row is out of place or its shifted characters do not match");
+
+// The key that types a character; code 0 when none does.
+struct KeyStroke {
+    uint8_t code = 0;
+    uint8_t shifted = 0;
 };
 
-constexpr Tables BuildTables() {
-    Tables t;
-    for (const Row& row : kRows) {
-        for (int i = 0; row.unshifted[i]; ++i)
-            t.unshifted[row.first + i] = row.unshifted[i];
-        for (int i = 0; row.shifted[i]; ++i)
-            t.shifted[row.first + i] = row.shifted[i];
-    }
-    return t;
+// Indexed by character, as unsigned char.
+constexpr std::array<KeyStroke, 256> BuildKeyStrokes() {
+    std::array<KeyStroke, 256> strokes{};
+    // All unshifted characters go in before any shifted one; the first key to claim a character keeps it.
+    for (uint8_t shifted = 0; shifted < 2; ++shifted)
+        for (const Row& row : kRows) {
+            uint8_t code = row.first;
+            for (char character : shifted ? row.shifted : row.unshifted) {
+                KeyStroke& stroke = strokes[static_cast<unsigned char>(character)];
+                if (stroke.code == 0)
+                    stroke = {code, shifted};
+                ++code;
+            }
+        }
+    return strokes;
 }
-constexpr Tables kTables = BuildTables();
+constexpr std::array<KeyStroke, 256> kKeyStrokes = BuildKeyStrokes();
 
 } // namespace
 
@@ -79,12 +114,9 @@
     for (int i = 0; i < 256; ++i)
         keys[i] = raw[i] >> 7;
     modifiers = 0;
-    if (keys[DIK_LSHIFT] || keys[DIK_RSHIFT])
-        modifiers |= Shift;
-    if (keys[DIK_LCONTROL] || keys[DIK_RCONTROL])
-        modifiers |= Control;
-    if (keys[DIK_LMENU] || keys[DIK_RMENU])
-        modifiers |= Alt;
+    for (const ModifierKey& key : kModifierKeys)
+        if (keys[key.code])
+            modifiers |= key.modifier;
     pressedKey = 0;
     repeatKey = 0;
 
@@ -118,21 +150,10 @@
 }
 
 uint8_t Keyboard::CharToScanCode(char character, uint8_t* shifted) {
-    if (character == 0)
-        return 0;
-    for (int code = 0; code < 256; ++code)
-        if (kTables.unshifted[code] == character) {
-            if (shifted)
-                *shifted = 0;
-            return static_cast<uint8_t>(code);
-        }
-    for (int code = 0; code < 256; ++code)
-        if (kTables.shifted[code] == character) {
-            if (shifted)
-                *shifted = 1;
-            return static_cast<uint8_t>(code);
-        }
-    return 0;
+    const KeyStroke& stroke = kKeyStrokes[static_cast<unsigned char>(character)];
+    if (stroke.code != 0 && shifted)
+        *shifted = stroke.shifted;
+    return stroke.code;
 }
 
 } // namespace Input
